Starting `quillet` with a mistyped file name opens an empty tab for a file that the first save then creates. That suits new files, but someone who means to open existing files gets no warning, and a script cannot tell that anything went wrong.

Please add an `--existing` option. With it, if a given name does not exist or is a directory, the program should open no window. It should print one line per such name on standard error, saying which problem it is, and exit with status 1. A file that merely cannot be inspected should not be called missing. Without the option, nothing changes.

The positional argument's help text states the present rule: each file opens in its own tab, and a file that does not exist yet is created by the first save. `readCommandLine` follows that rule by copying every positional name into `command.files` and returning. It never asks whether the name refers to anything. For a new file this is the right behaviour, but a typing error gets the same treatment as an intention.

Take the arguments `quillet nots.txt`, where only `notes.txt` exists. The loop puts `nots.txt` into `command.files` and `exitStatus` stays empty, so the program goes on to start. That result has to stay, because creating files this way is a documented use. What is missing is a way to say that the files must be there already, and today `--existing` is simply a wrong option, which ends with status 2.

So the strict behaviour belongs behind an option, registered next to `help` and `version`. I give it only a long name. It will mostly be typed in scripts and aliases, where a readable word is better, and a one-letter form would use up a letter for little gain. The option takes no value, which also keeps the byte matching simple: the loop skips arguments until one equals the positional text, and a plain flag is just one more argument to skip. It can therefore stand before or after the file names.

The check belongs in the loop, directly after `push_back`. At that point `command.files.back()` holds the original bytes of the argument, and `file` holds its decoded text. The comment above the loop explains why the two differ: a name that is invalid in the locale's encoding does not survive a trip through `QString`. Testing existence through the `QString` could look up a different name and report a real file as missing. I therefore use the bytes for the lookup and the `QString` only for the message, where a replacement character does no harm.

Using the bytes means going through `std::filesystem::path`, and here the platforms differ. On POSIX a path built from a `std::string` keeps the bytes as they are. On Windows the arguments are UTF-8, while a narrow string would be read in the ANSI code page, so the path has to be built from a wide string there. `fromUtf8Bytes` from `text_bytes.h` already does the decoding, and `toStdWString` does the rest.

`std::filesystem::exists` looks like the obvious test, but its overload with an error code also returns false when the lookup fails for another reason, such as a parent directory without search permission. Printing "no such file" for that would be untrue. I ask for `status` instead and refuse a name only when the type is `not_found` or `directory`. Any other answer, including a failed lookup, lets the name through to be opened as it is without the option. A dangling symbolic link counts as missing, because `status` follows links. A directory is refused because the option promises existing files, and it gets its own wording so the user is not told that something they can see is absent.

All refused names are collected before returning, so a user with two typing errors learns about both at once. With `--existing nots.txt src`, where `src` is a directory, the new result has no files, an `exitStatus` of 1 and the message "quillet: nots.txt: no such file" followed by "quillet: src: is a directory", each on its own line. I leave the usage text out, since the options themselves are correct. For the same reason I use a separate status of 1 instead of `kUsageStatus`, so a script can distinguish a missing file from a wrong option.

The callers need no change. `main` reads the arguments early and acts on that reading only if the status is 0, then reads them again and passes the result to `printCommandLineMessage`. A status of 1 therefore waits for the second reading, just as a wrong option does, and the message goes to standard error because the status is not 0. The files are looked up twice, which is harmless. A file could still vanish between the check and the opening, but this option is a guard against mistakes and makes no promise beyond that moment.

Tests should pin down that a missing name without the option still comes back in `files` with no status, and that with the option an existing file does the same. They should also cover a missing name and a directory together, checking the status, the empty `files` and the order of the two lines. `--existing` with no names should give an empty result and no status. On POSIX, an existing file whose name is not valid in the locale's encoding is worth a case too, because that is where a lookup through `QString` would go wrong.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/editor/text_bytes.h"
 #include "build_settings.h"
@@ -10,18 +12,44 @@
 
 namespace {
 
+constexpr int kNotExistingStatus = 1;  // --existing, and a name that is not an existing file
 constexpr int kUsageStatus = 2;
+
+// A file name from the command line as a path: the same bytes, except on Windows, where the
+// arguments are UTF-8 and a narrow string would be read in the ANSI code page.
+std::filesystem::path argumentPath(const std::string& file) {
+#ifdef _WIN32
+    return fromUtf8Bytes(file).toStdWString();
+#else
+    return file;
+#endif
+}
+
+// Why --existing refuses this name; empty when it does not. Only a certain answer counts: a
+// file that cannot be looked up (its directory may not be searched, say) is not called
+// missing.
+QString existingRefusal(const std::string& file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(argumentPath(file), error).type();
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (type == std::filesystem::file_type::directory) return "is a directory";
+    return {};
+}
 
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}, "Shows this help and exits."};
     QCommandLineOption version{{"v", "version"}, "Shows the version and exits."};
+    QCommandLineOption existing{"existing",
+                                "Opens the files only if all of them exist already; "
+                                "otherwise names the ones that do not and exits."};
 
     Parser() {
         parser.setApplicationDescription(
             "A plain-text editor that keeps every byte of your files.");
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(existing);
         parser.addPositionalArgument("files",
                                      "Files to open, each in its own tab; a file that does "
                                      "not exist yet is created by the first save.",
@@ -62,13 +90,19 @@
     // survive the trip through QString: each is taken from the argument it came from, which
     // are in the same order.
     CommandLine command;
+    QString refusals;  // one line for each name that --existing refuses
     size_t next = 1;
     for (const QString& file : parsed.parser.positionalArguments()) {
         while (next < arguments.size() && texts[static_cast<qsizetype>(next)] != file)
             ++next;
         if (next == arguments.size()) break;
         command.files.push_back(arguments[next++]);
+        if (!parsed.parser.isSet(parsed.existing)) continue;
+        // Looked up by its bytes; the text is only for the message.
+        const QString refusal = existingRefusal(command.files.back());
+        if (!refusal.isEmpty()) refusals += "quillet: " + file + ": " + refusal + "\n";
     }
+    if (!refusals.isEmpty()) return {{}, kNotExistingStatus, refusals};
     return command;
 }
 
